The state scan works out the size of most data blocks twice: once when it lays out a state, and again when it defines that state's datasets. If the two calculations drift apart, dataset records point at the wrong words without any error. DefineState also handles the node blocks and the SPH particles inline, although deletion flags and airbags already have their own functions. Rework this so that the layout alone decides each block's position and word count, and so that node and SPH datasets are defined separately. Datasets, their order, their records and all messages must stay exactly as they are.

StateLayout walks the blocks of a state and keeps a running word count w. For each block that has datasets, it stores w in a field of Layout and then advances w by the block's size. Only the start of the block survives this step. The size is added to w and then forgotten, so whoever defines a dataset has to calculate it again.

That is what happens today. StateLayout advances w by 3 * n * iu for the coordinates, and DefineState passes 3 * n * c[20] to DefNode. Velocities and accelerations repeat the pattern with c[21] and c[22]. DefineDeletion repeats the choice between n and lib->numordinary, and DefineAirbags rebuilds the sum of the count pairs and the particle values from lib->nairbags, l.airbagparticles and nvar. As far as I can tell the pairs agree today, so this is a maintenance risk and no wrong result.

The risk is real because a disagreement would be silent. A vdm_D3DVar stores the byte offset and the word count that its reader uses later. If someone corrects a size in StateLayout and misses its twin, the scan still steps to the next state properly, but the datasets of that block carry a stale word count. The mistake would only show up when a dataset is read.

I therefore want a block to be one value that holds its first word and its word count. Layout then holds eight of these. A small member function, take, places a block of n words at the running count, advances the count and returns the block. The position and the advance can no longer be written down differently, because one call does both.

The running count becomes Layout::words itself, and w in StateLayout becomes a reference to it. This keeps the remaining statements of StateLayout valid as they are, for example w += lib->solvernodewords, and it makes the final copy from w to l.words unnecessary. When StateLayout returns false, l.words now holds a partial count where it used to hold 0. That should not matter, because the block offsets are already partial in that case and a failed layout defines nothing.

Two blocks need care, because their dataset does not always cover the whole block. With it at 3 or above, the temperature block takes 3 * n words, yet the temperature record is given n words. When lib->analysis is 2, the velocity block takes 3 * n * iv words, but the temperature gradient record is given 3 * n. If I simply passed the block size on, both records would change. So StateLayout takes the full size and then sets the block's words to what the record must give. Both numbers then sit next to each other with a comment.

Take n = 10, c[19] = 3, c[20] = 1 and c[21] = 1, without the extra n words. Today the coordinates start at word 0 with 30 words, the temperatures at word 30 with a record of 10 words, the flux at word 60 with 30 words, and the velocities at word 90 with 30 words. With the new layout, take(30) returns word 0. The temperatures then take 30 words at word 30 and have their count set to 10, the flux lands at 60 and the velocities at 90. The records are identical.

For the older airbag layout, take 2 airbags with 5 and 3 particles and nvar = 13. StateLayout advances by 4 + 8 * 13 = 108 words, and DefineAirbags calculates 2 * 2 + 8 * 13 = 108 again. In the new form the first calculation is the only one, and DefineAirbags reads 108 from l.airbags. The block can only be taken after its particle counts have been read. That is safe, because w still holds the start of the block while the counts are checked and read.

I considered keeping the plain offsets and adding a second field for the size of each block. That would remove the duplicate arithmetic too, but StateLayout would then have to keep three statements in step for each block. Small functions such as CoordWords(lib), called from both sides, would also work for the node blocks. The airbag size, however, depends on counts read from the file, so it has to travel with the layout anyway.

The helpers DefNode, DefElem and DefParticles keep their separate word and words parameters. Changing them would touch every element call for little gain, since DefineState already names the element block once through at and ew. Those two locals now come from l.elements. The test for ew == 0 therefore still sees the value of lib->elemwords, because that is what the element block is taken with.

The second half of the work is the shape of DefineState. DefineDeletion and DefineAirbags are already separate, while the node datasets and the SPH table sit in its body. I move the node datasets into DefineNodes, which depends only on the layout, lib->analysis and lib->complextype. The SPH table goes into DefineSph, which returns true at once when lib->nmsph is not positive. DefineState then no longer needs c and n.

The order of definition matters, because each dataset is appended to the library and callers can address datasets by index. The nodes still come first, in the order X, TEMP, HEAT_FLUX, then V or TEMP_GRAD, then A. At the end, DefineDeletion, DefineSph and DefineAirbags are joined with &&, so they run in today's order and stop at the first failure. The failure code is unaffected, since each function still returns false straight after the failing call.

One detail of the SPH datasets looks odd, and I leave it alone. Their records give the offset and size of the element block, although StateLayout counts the particle words after the deletion flags. The element reader probably finds the particle words from there, but that still has to be checked before anyone gives the particles a block of their own. DefineSph keeps l.elements, and its comment says so.

A test should pin the records, because they are what this work could break. I would open a small database with c[19] % 10 equal to 3 and check member, offset and words for the temperature and flux datasets. Another case should use analysis 2 with c[21] above 1, where the gradient record must keep 3 * n words. Both deletion modes and the older airbag layout deserve the same check. Comparing the full list of dataset names over two states would confirm the order and show that the step to the second state still lands on its time word.

@@ -26,16 +26,36 @@
 // A time word equal to this value, within 2e-7, ends a member instead of starting a state.
 const double kEndMarker = -999999.0;
 
-// Where the blocks of one state lie (word offsets from the state's first word after the
-// global variables; -1 where the block is absent).
+// One block of a state. word counts from the state's first word after its global variables; -1
+// means the block is absent, and no dataset is defined for it.
+struct Block
+{
+    std::int64_t word = -1;
+    std::int64_t words = 0; // the word count that the records of the block's datasets give
+
+    bool present() const { return word >= 0; }
+};
+
+// Where the blocks of one state lie. StateLayout fills it, and the functions that define the
+// datasets take the position and the word count of a block from here.
 struct Layout
 {
-    // Each block offset counts words from the state's first word after its global variables. -1
-    // means the block is absent, and DefineState skips it.
-    std::int64_t coords = -1, temps = -1, flux = -1, velocities = -1, accelerations = -1;
-    std::int64_t elements = -1, deletion = -1, airbags = -1;
-    std::int64_t words = 0;    // the state's words after the global variables
+    Block coords, temps, flux, velocities, accelerations;
+    Block elements, deletion, airbags;
+    // The words taken so far; once StateLayout is done, the state's words after the global
+    // variables.
+    std::int64_t words = 0;
     int airbagparticles = 0; // older airbag layout: particles of the state
+
+    // Places a block of n words behind the words taken so far.
+    Block take(std::int64_t n)
+    {
+        Block b;
+        b.word = words;
+        b.words = n;
+        words += n;
+        return b;
+    }
 };
 
 struct Scan
@@ -226,25 +246,32 @@
     const int* c = lib->control;
     const int it = c[19] % 10, iu = c[20], iv = c[21], ia = c[22];
     const std::int64_t n = lib->numnp;
-    std::int64_t w = 0;
+    // w is the layout's running count: take advances it for a block, and += passes over words
+    // that have no Block of their own.
+    std::int64_t& w = l.words;
     if (iu > 0)
-        l.coords = w, w += 3 * n * iu;
-    if (it > 0)
-        l.temps = w, w += (it == 1 || it == 2) ? n : 3 * n;
+        l.coords = l.take(3 * n * iu);
+    if (it > 0) {
+        // With it 3 and above the block has 3 words per node; the record still gives n words.
+        l.temps = l.take((it == 1 || it == 2) ? n : 3 * n);
+        l.temps.words = n;
+    }
     if (it >= 2)
-        l.flux = w, w += 3 * n;
+        l.flux = l.take(3 * n);
     // When c[19]/10 is positive, n more words lie here that no dataset is defined for.
     if (c[19] / 10 > 0)
         w += n;
-    if (iv > 0)
-        l.velocities = w, w += 3 * n * iv;
+    if (iv > 0) {
+        l.velocities = l.take(3 * n * iv);
+        // Analysis 2 has temperature gradients here: the record gives 3 words per node for any iv.
+        if (lib->analysis == 2)
+            l.velocities.words = 3 * n;
+    }
     if (ia > 0)
-        l.accelerations = w, w += 3 * n * ia;
+        l.accelerations = l.take(3 * n * ia);
     w += lib->solvernodewords;
-    l.elements = w;
-    w += lib->elemwords;
-    l.deletion = w;
-    w += lib->deletion == 1 ? n : lib->deletion == 2 ? lib->numordinary : 0;
+    l.elements = l.take(lib->elemwords);
+    l.deletion = l.take(lib->deletion == 1 ? n : lib->deletion == 2 ? lib->numordinary : 0);
     w += static_cast<std::int64_t>(lib->nmsph) * lib->sphwords;
     for (int k = 0; k < lib->numairbagrec; ++k) {
         const int* h = lib->airbaghdr[k];
@@ -256,7 +283,6 @@
     // first word is a particle count. Negative counts add nothing. A total above INT_MAX, or a
     // read failure, makes the state count as cut short.
     if (lib->airbagfactor == 0 && lib->npefg > 0) {
-        l.airbags = w;
         const std::int64_t pairs = 2LL * lib->nairbags;
         if (w < 0 || w + pairs > left)
             return false;
@@ -272,7 +298,7 @@
         if (flag || total > INT_MAX)
             return false;
         l.airbagparticles = static_cast<int>(total);
-        w += pairs + total * lib->nvar;
+        l.airbags = l.take(pairs + total * lib->nvar);
     }
     for (int k = 0; k < lib->numsolvers; ++k) {
         const vdm_D3DLibSolver& solver = lib->solvers[k];
@@ -296,7 +322,6 @@
     f->offset = start;
     if (w < 0 || w > left)
         return false;
-    l.words = w;
     return true;
 }
 
@@ -305,14 +330,13 @@
 bool DefineDeletion(Scan& s, const Layout& l)
 {
     vdm_D3DLib* lib = s.lib;
-    const std::int64_t n = lib->numnp;
     if (lib->deletion == 1) {
-        if (!DefNode(s, VDM_D3DRT_DELETED, VDM_D3DVAR_NODEVALUES, 1, l.deletion, n, false))
+        if (!DefNode(s, VDM_D3DRT_DELETED, VDM_D3DVAR_NODEVALUES, 1, l.deletion.word, l.deletion.words, false))
             return false;
     } else if (lib->deletion == 2) {
         Elem e{VDM_D3DRT_DELETED};
         e.kind = VDM_D3DVAR_DELETION;
-        if (!DefElem(s, e, l.deletion, lib->numordinary))
+        if (!DefElem(s, e, l.deletion.word, l.deletion.words))
             return false;
     }
     return true;
@@ -322,55 +346,87 @@
 bool DefineAirbags(Scan& s, const Layout& l)
 {
     vdm_D3DLib* lib = s.lib;
-    if (l.airbags >= 0 && l.airbagparticles > 0) {
+    if (l.airbags.present() && l.airbagparticles > 0) {
         const int nvar = lib->nvar;
-        const std::int64_t words = 2LL * lib->nairbags + static_cast<std::int64_t>(l.airbagparticles) * nvar;
+        const std::int64_t at = l.airbags.word, words = l.airbags.words;
         // A record of 13 words has mass at column 1, position at 6 and velocity at 9. Any other
         // length uses 3, 8 and 11. All four datasets share the same block and word count and
         // differ only in column and rows.
         const int mass = nvar == 13 ? 1 : 3, x = nvar == 13 ? 6 : 8, v = nvar == 13 ? 9 : 11;
         // A column beyond the particle record is left out.
-        if (nvar >= 1 && !DefParticles(s, VDM_D3DRT_ID, "Gas", 0, 1, l.airbagparticles, -1, l.airbags, words))
-            return false;
-        if (nvar >= mass + 1 && !DefParticles(s, VDM_D3DRT_MASS, nullptr, mass, 1, l.airbagparticles, 0, l.airbags, words))
-            return false;
-        if (nvar >= x + 3 && !DefParticles(s, VDM_D3DRT_X, nullptr, x, 3, l.airbagparticles, 0, l.airbags, words))
-            return false;
-        if (nvar >= v + 3 && !DefParticles(s, VDM_D3DRT_V, nullptr, v, 3, l.airbagparticles, 0, l.airbags, words))
+        if (nvar >= 1 && !DefParticles(s, VDM_D3DRT_ID, "Gas", 0, 1, l.airbagparticles, -1, at, words))
+            return false;
+        if (nvar >= mass + 1 && !DefParticles(s, VDM_D3DRT_MASS, nullptr, mass, 1, l.airbagparticles, 0, at, words))
+            return false;
+        if (nvar >= x + 3 && !DefParticles(s, VDM_D3DRT_X, nullptr, x, 3, l.airbagparticles, 0, at, words))
+            return false;
+        if (nvar >= v + 3 && !DefParticles(s, VDM_D3DRT_V, nullptr, v, 3, l.airbagparticles, 0, at, words))
             return false;
     }
     return true;
 }
 
-// The datasets of one state.
+// The datasets of the node blocks. Only coordinates, velocities and accelerations can be complex.
+bool DefineNodes(Scan& s, const Layout& l)
+{
+    const bool complex = s.lib->complextype != 0;
+    const Block &x = l.coords, &t = l.temps, &q = l.flux, &v = l.velocities, &a = l.accelerations;
+    if (x.present() && !DefNode(s, VDM_D3DRT_X, VDM_D3DVAR_NODEVECTOR, 3, x.word, x.words, complex))
+        return false;
+    if (t.present() && !DefNode(s, VDM_D3DRT_TEMP, VDM_D3DVAR_NODEVALUES, 1, t.word, t.words, false))
+        return false;
+    if (q.present() && !DefNode(s, VDM_D3DRT_HEAT_FLUX, VDM_D3DVAR_NODEVALUES, 3, q.word, q.words, false))
+        return false;
+    if (v.present()) {
+        const bool ok = s.lib->analysis == 2
+                            ? DefNode(s, VDM_D3DRT_TEMP_GRAD, VDM_D3DVAR_NODEVALUES, 3, v.word, v.words, false)
+                            : DefNode(s, VDM_D3DRT_V, VDM_D3DVAR_NODEVECTOR, 3, v.word, v.words, complex);
+        if (!ok)
+            return false;
+    }
+    return !a.present() || DefNode(s, VDM_D3DRT_A, VDM_D3DVAR_NODEVECTOR, 3, a.word, a.words, complex);
+}
+
+// The datasets of the SPH particles. Their records give the position and the words of the element
+// block, not those of the particle words behind it.
+bool DefineSph(Scan& s, const Layout& l)
+{
+    vdm_D3DLib* lib = s.lib;
+    if (lib->nmsph <= 0)
+        return true;
+    static const struct
+    {
+        int flag, rtype, comp2;
+    } kParticle[] = {{VDM_D3DSPH_RADIUS, VDM_D3DRT_RADIUS, -1},
+                     {VDM_D3DSPH_PRESSURE, VDM_D3DRT_PRES, -1},
+                     {VDM_D3DSPH_DENSITY, VDM_D3DRT_DENS, -1},
+                     {VDM_D3DSPH_NEIGHBORS, VDM_D3DRT_NUMBER, VDM_D3DCOMP_NEIGHBORS},
+                     {VDM_D3DSPH_MASS, VDM_D3DRT_MASS, -1}};
+    // Only particle flags present in the records get a dataset, each under the particle
+    // component that RuleOf turns back into the flag.
+    for (const auto& p : kParticle) {
+        if (p.flag >= lib->numsphflags || lib->sphflags[p.flag] <= 0)
+            continue;
+        Elem e{p.rtype, VDM_D3DCOMP_PARTICLE, p.comp2};
+        if (!DefElem(s, e, l.elements.word, l.elements.words))
+            return false;
+    }
+    return true;
+}
+
+// The datasets of one state: nodes, elements, deletion flags, SPH particles, airbag particles.
 bool DefineState(Scan& s, const Layout& l)
 {
     vdm_D3DLib* lib = s.lib;
-    const int* c = lib->control;
-    const std::int64_t n = lib->numnp;
     const bool complex = lib->complextype != 0;
-    if (l.coords >= 0 && !DefNode(s, VDM_D3DRT_X, VDM_D3DVAR_NODEVECTOR, 3, l.coords, 3 * n * c[20], complex))
-        return false;
-    if (l.temps >= 0 && !DefNode(s, VDM_D3DRT_TEMP, VDM_D3DVAR_NODEVALUES, 1, l.temps, n, false))
-        return false;
-    if (l.flux >= 0 && !DefNode(s, VDM_D3DRT_HEAT_FLUX, VDM_D3DVAR_NODEVALUES, 3, l.flux, 3 * n, false))
-        return false;
-    if (l.velocities >= 0) {
-        const bool ok = lib->analysis == 2
-                            ? DefNode(s, VDM_D3DRT_TEMP_GRAD, VDM_D3DVAR_NODEVALUES, 3, l.velocities, 3 * n, false)
-                            : DefNode(s, VDM_D3DRT_V, VDM_D3DVAR_NODEVECTOR, 3, l.velocities, 3 * n * c[21], complex);
-        if (!ok)
-            return false;
-    }
-    if (l.accelerations >= 0 &&
-        !DefNode(s, VDM_D3DRT_A, VDM_D3DVAR_NODEVECTOR, 3, l.accelerations, 3 * n * c[22], complex))
+    if (!DefineNodes(s, l))
         return false;
 
     const bool solids = lib->nel8 > 0, tshells = lib->nelt > 0, shells = lib->nel4 > 0, beams = lib->nel2 > 0;
     const bool beamip = beams && lib->beamip > 0;
     const bool sectioned = ((tshells || shells) && (lib->ioshl[0] || lib->ioshl[1])) || beamip;
-    const std::int64_t ew = lib->elemwords;
-    const std::int64_t at = l.elements;
+    const std::int64_t ew = l.elements.words;
+    const std::int64_t at = l.elements.word;
     // Without element words and particles a state holds no element results.
     if (ew == 0 && lib->nmsph == 0)
         return DefineDeletion(s, l) && DefineAirbags(s, l);
@@ -447,28 +503,7 @@
         if (!DefElem(s, e, at, ew))
             return false;
     }
-    if (!DefineDeletion(s, l))
-        return false;
-    if (lib->nmsph > 0) {
-        static const struct
-        {
-            int flag, rtype, comp2;
-        } kParticle[] = {{VDM_D3DSPH_RADIUS, VDM_D3DRT_RADIUS, -1},
-                         {VDM_D3DSPH_PRESSURE, VDM_D3DRT_PRES, -1},
-                         {VDM_D3DSPH_DENSITY, VDM_D3DRT_DENS, -1},
-                         {VDM_D3DSPH_NEIGHBORS, VDM_D3DRT_NUMBER, VDM_D3DCOMP_NEIGHBORS},
-                         {VDM_D3DSPH_MASS, VDM_D3DRT_MASS, -1}};
-        // Only particle flags present in the records get a dataset, each under the particle
-        // component that RuleOf turns back into the flag.
-        for (const auto& p : kParticle) {
-            if (p.flag >= lib->numsphflags || lib->sphflags[p.flag] <= 0)
-                continue;
-            Elem e{p.rtype, VDM_D3DCOMP_PARTICLE, p.comp2};
-            if (!DefElem(s, e, at, ew))
-                return false;
-        }
-    }
-    return DefineAirbags(s, l);
+    return DefineDeletion(s, l) && DefineSph(s, l) && DefineAirbags(s, l);
 }
 
 // The progress text: the current member's name, with the time of the state just found.
